When list.php's answer is not a JSON array, or the HTTP exchange itself fails, the names test does not say so. The first shows up only as missing entries, the second as a bare status. The failure should state the actual cause, so that a broken endpoint is not mistaken for a catalogue fault.

For each release, the loop over `releases` only checks `answer.status` before it passes `answer.body` to `QJsonDocument::fromJson` and iterates over `.array()`. On a document that holds no array, `.array()` is empty, so the loop adds nothing to `listed` and `error` stays empty. The comment there even admits this: the caller sees only missing entries. That points the reader at the catalogue, although the fault lies in the answer.

This is a likely way to fail, because `PhpServer` displays PHP warnings and notices inside the answers. A body such as a warning line followed by `[]`, sent with status 200, is not valid JSON. At present it yields no entries and no error. With an `isArray()` check it sets `error` to a message that holds the parser's text and the whole body, so the warning can be read directly. A body of `{}` parses without error but is not an array either, which is why I test `isArray()` and not just the parse error. An answer of `[]` is a valid array, so it must still add nothing and set no error.

The failed exchange is the same kind of gap. `HttpAnswer` keeps the reason in `transportError`, and `status` defaults to 0, so a refused connection probably ends as "list.php answered 0: " with nothing after the colon. I check `transportError` before the status, because an exchange that breaks off could already carry status 200 and part of a body. The message also names the release that was asked for. The existing message for other statuses stays as it is.

I could leave the parsing alone and have the caller print more when the lists differ, but by then the body is gone. Setting `error` and returning an empty list is what the status branch already does, so the new failures can follow the same path. `QJsonParseError` gets its own include, in line with the other JSON classes. The expected entries need no change, since a proper array is read as before.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,13 +74,26 @@
   for (const QString &orvia : releases) {
     const HttpAnswer answer = http.get(server.url(
         "/list.php?os=" ORVIA_ARCHIVE_OS "&arch=" ORVIA_ARCHIVE_ARCH "&orvia=" + QUrl::toPercentEncoding(orvia)));
+    // Looked at before the status, because an exchange that broke off may already have a status of
+    // 200 and a part of the body.
+    if (!answer.transportError.isEmpty()) {
+      *error = QStringLiteral("no answer from list.php for \"%1\": %2").arg(orvia, answer.transportError);
+      return {};
+    }
     if (answer.status != 200) {
       *error = QStringLiteral("list.php answered %1: %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
       return {};
     }
-    // A body that is not a JSON array adds nothing here and sets no error; the caller then sees it
-    // as entries missing from the comparison.
-    for (const QJsonValue &entry : QJsonDocument::fromJson(answer.body).array())
+    // PHP's warnings land in the body and spoil the JSON. The body goes into the error, since the
+    // comparison of the entries could only tell that some are missing.
+    QJsonParseError parseError;
+    const QJsonDocument entries = QJsonDocument::fromJson(answer.body, &parseError);
+    if (!entries.isArray()) {
+      *error = QStringLiteral("list.php answered no JSON array (parser: %1): %2")
+                   .arg(parseError.errorString(), QString::fromUtf8(answer.body));
+      return {};
+    }
+    for (const QJsonValue &entry : entries.array())
       listed << entry.toObject().value("name").toString() + "@" + entry.toObject().value("path").toString();
   }
   return listed;
